The sort tests repeat their own scaffolding. The prefix that the bounded sort must match is worked out in two different ways, random tied keys and their reference stable order are built separately in two tests, and the input position is read through the same long expression wherever it is needed. The table test also runs the full sort twice per case and uses the second result without checking that it succeeded. Give each of these one definition, and make a failed full sort end the table test cleanly. Inputs, expected orders and existing checks must stay as they are, so the tests are easier to read and extend.

The tests compare the sorts against a few reference notions: the first k rows of a full sort, the input position of a row, and the order that `std::stable_sort` gives to keys with many ties. Each notion is simple, but each is spelled out again where it is used. A reader has to check every time that two spellings mean the same thing, so I want one definition for each.

The prefix is the clearest case. `OrdersNullsNumbersAndKinds` sorts the rows a second time into `first_two` and resizes that result to at most two rows. The random test builds `prefix` from a pair of iterators with the same `std::min` bound. Both express the contract of `sort_rows_bounded`, which returns the first k rows of `sort_rows`, or fewer when there are fewer. A helper `first_rows`, which takes rows and k, covers both uses.

The table test has a second weakness. It calls `sort_rows` twice with identical arguments, and it calls `first_two->resize` without asking whether that result is ok. If the full sort failed, the first `EXPECT_EQ` would report the error text, but the test would then go on to dereference a failed result. I keep one result in `full`, compare its text first so that the error message still appears, and then put `ASSERT_TRUE(full.ok())` before `*full` is used.

Taking the prefix of plain rows means that `xs_of` has to accept `Rows` as well as `RowsResult`. I split it into two overloads: the one for rows builds the text, and the one for results either forwards to it or returns the `error: ` text as today. I could instead have `first_rows` take and return a `RowsResult`, but then it would need a policy for failed results, and the random test already holds a result that it has checked. Plain rows are the simpler argument.

For example, take the keys 3, null, 1 in ascending order. Today the first sort gives `Integer(1) Integer(3) Null`, the second sort gives the same rows again, and the resize leaves `Integer(1) Integer(3)` to compare with the bounded sort at k = 2. With the new code a single sort gives the same three values, and `first_rows(*full, 2)` gives the same `Integer(1) Integer(3)`. The expected strings do not change.

The bound matters in the random test, because k is drawn from `rng() % (n + 3)` and can therefore be as large as n + 2. With three rows and k = 5, the present code takes `std::min<size_t>(5, 3)` and keeps all three rows. `first_rows` uses the same expression, so it never steps past the end, and k = 0 still gives an empty prefix. I keep the local `prefix` and the `show_rows` comparison, since that comparison covers whole rows and not just one column.

In the table itself, the lists with a null and with a NaN are each written twice, once ascending and once descending. Naming them `with_null` and `with_nan` makes it obvious that each pair of cases sorts the same input in both directions. I considered giving each case both an ascending and a descending expectation, but that would require new expected texts for the cases that have only one direction today. That would be new coverage and not a simplification, so I leave the shape of the table alone.

The two tests with long inputs share the other duplication. The stoppable sort test builds pairs of key and arrival with keys from `rng() % 13`, and the long sort test builds pairs of `x` and `i` with keys from `rng() % 50`. Both then run `std::stable_sort` over the pairs to obtain the expected order. I move the generation into `random_arrivals` and the reference order into `stably_sorted`. The comparator stays with the caller, because one test sorts ascending and the other descending.

The pair types differ today: `int` with `size_t` in one test and `int64_t` twice in the other. I settle on `int64_t` for both members, because the long test compares the arrival with an integer read from a row, and a `size_t` there would mix signed and unsigned operands. The keys are below 50 and the arrivals below 20000, so every value fits. The stoppable sort receives its comparator as a generic lambda and probably does not depend on the element type, but its template still has to accept the new pair when it compiles.

The random streams must not shift either. Each pair costs exactly one call to `rng` in both present loops, and the shared generator also makes one call per pair, in the same order. With seed 7 and modulus 13, or seed 11 and modulus 50, the tests therefore see the same keys as before. The copies that `stably_sorted` takes by value leave the input in arrival order, so the long test no longer reuses one variable for both the input and the expected order.

`LongSortKeepsTiesInInputOrder` can then build its rows with `indexed_rows`, which already writes `i` as the position and `x` as the key. If three rows had x values 4, 9 and 4, the descending order of arrivals would be 1, 0, 2, both in today's `keys` after sorting and in the new `want`. The checks on success, on size and on each position remain, and the last one reads the position through `arrival_of`, as the tie check of the random test now does.

No new test is needed, because the existing checks pin down everything that the helpers compute. What I do have to verify is that the whole test binary compiles, in particular that the `xs_of` overloads resolve as intended. A `Rows` argument matches the first overload exactly and a `RowsResult` matches the second exactly, so I expect no ambiguity. The engine's headers stay untouched, since all of this belongs to the tests.

@@ -20,26 +20,49 @@
     return rows;
 }
 std::vector<plan::SortKey> by_x(bool desc) { return {{ex("x"), desc}}; }
-std::string xs_of(const RowsResult& r) {
-    if (!r.ok()) return "error: " + r.error().message();
+// The input position a row carries under "i".
+int64_t arrival_of(const Row& row) { return *row.at("i").get_if<int64_t>(); }
+// The first k rows, or all of them when there are fewer.
+Rows first_rows(const Rows& rows, uint64_t k) {
+    return Rows(rows.begin(), rows.begin() + std::min<size_t>(k, rows.size()));
+}
+std::string xs_of(const Rows& rows) {
     std::string out;
-    for (const Row& row : *r) out += (out.empty() ? "" : " ") + row.at("x").debug();
+    for (const Row& row : rows) out += (out.empty() ? "" : " ") + row.at("x").debug();
     return out;
+}
+std::string xs_of(const RowsResult& r) { return r.ok() ? xs_of(*r) : "error: " + r.error().message(); }
+
+// (key, arrival) pairs.
+using KeyedArrivals = std::vector<std::pair<int64_t, int64_t>>;
+// n pairs in arrival order, their keys drawn from the `distinct` integers from 0 up.
+KeyedArrivals random_arrivals(std::mt19937_64& rng, size_t n, uint64_t distinct) {
+    KeyedArrivals v;
+    for (size_t i = 0; i < n; ++i) v.emplace_back(int64_t(rng() % distinct), int64_t(i));
+    return v;
+}
+// The reference order: ties stay in arrival order.
+template <class Less>
+KeyedArrivals stably_sorted(KeyedArrivals v, Less less) {
+    std::stable_sort(v.begin(), v.end(), less);
+    return v;
 }
 
 TEST(WalkerSort, OrdersNullsNumbersAndKinds) {
     using V = RuntimeValue;
+    const std::vector<RuntimeValue> with_null{V::integer(3), V::null(), V::integer(1)};
+    const std::vector<RuntimeValue> with_nan{V::integer(3), V::float64(kNaN), V::integer(1)};
     struct Case {
         std::vector<RuntimeValue> xs;
         bool desc;
         std::string expected;
     } cases[] = {
-        {{V::integer(3), V::null(), V::integer(1)}, false, "Integer(1) Integer(3) Null"},
-        {{V::integer(3), V::null(), V::integer(1)}, true, "Null Integer(3) Integer(1)"},
+        {with_null, false, "Integer(1) Integer(3) Null"},
+        {with_null, true, "Null Integer(3) Integer(1)"},
         {{V::integer(2), V::float64(1.5)}, false, "Float(1.5) Integer(2)"},
         // NaN after every number, so the order is total and the rest still sorts.
-        {{V::integer(3), V::float64(kNaN), V::integer(1)}, false, "Integer(1) Integer(3) Float(NaN)"},
-        {{V::integer(3), V::float64(kNaN), V::integer(1)}, true, "Float(NaN) Integer(3) Integer(1)"},
+        {with_nan, false, "Integer(1) Integer(3) Float(NaN)"},
+        {with_nan, true, "Float(NaN) Integer(3) Integer(1)"},
         // Kinds by rank: String before Boolean before numbers.
         {{V::integer(1), V::string("b"), V::boolean(false), V::string("a")}, false,
          "String(\"a\") String(\"b\") Bool(false) Integer(1)"},
@@ -51,10 +74,12 @@
          "Float(9007199254740992.0) Integer(9007199254740992) Integer(9007199254740993)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(xs_of(sort_rows(indexed_rows(c.xs), by_x(c.desc), {})), c.expected);
-        auto first_two = sort_rows(indexed_rows(c.xs), by_x(c.desc), {});
-        first_two->resize(std::min<size_t>(2, first_two->size()));
-        EXPECT_EQ(xs_of(sort_rows_bounded(indexed_rows(c.xs), by_x(c.desc), {}, 2)), xs_of(first_two));
+        const Rows rows = indexed_rows(c.xs);
+        const auto items = by_x(c.desc);
+        const auto full = sort_rows(rows, items, {});
+        EXPECT_EQ(xs_of(full), c.expected);
+        ASSERT_TRUE(full.ok());
+        EXPECT_EQ(xs_of(sort_rows_bounded(rows, items, {}, 2)), xs_of(first_rows(*full, 2)));
     }
 }
 
@@ -102,12 +127,12 @@
             const Row& x = (*full)[i];
             const Row& y = (*full)[i + 1];
             const auto c = compare_sort_keys({x.at("a"), x.at("b")}, {y.at("a"), y.at("b")}, desc);
-            ASSERT_TRUE(c < 0 || (c == 0 && *x.at("i").get_if<int64_t>() < *y.at("i").get_if<int64_t>()));
+            ASSERT_TRUE(c < 0 || (c == 0 && arrival_of(x) < arrival_of(y)));
         }
         const uint64_t k = rng() % (n + 3);
         auto bounded = sort_rows_bounded(rows, items, {}, k);
         ASSERT_TRUE(bounded.ok());
-        Rows prefix(full->begin(), full->begin() + std::min<size_t>(k, full->size()));
+        Rows prefix = first_rows(*full, k);
         ASSERT_EQ(show_rows(*bounded), show_rows(prefix)) << "k=" << k;
     }
 }
@@ -120,12 +145,10 @@
     for (size_t n : {size_t{0}, size_t{1}, size_t{2047}, size_t{2048}, size_t{2049}, size_t{4096}, size_t{6145},
                      size_t{20000}}) {
         SCOPED_TRACE("n=" + std::to_string(n));
-        // (key, arrival): few distinct keys, so most elements tie with many others.
-        std::vector<std::pair<int, size_t>> v;
-        for (size_t i = 0; i < n; ++i) v.emplace_back(int(rng() % 13), i);
+        // Few distinct keys, so most elements tie with many others.
+        const auto v = random_arrivals(rng, n, 13);
         auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
-        auto want = v;
-        std::stable_sort(want.begin(), want.end(), by_key);
+        const auto want = stably_sorted(v, by_key);
         auto got = v;
         size_t asks = 0;
         ASSERT_TRUE(stoppable_stable_sort(got, by_key, [&] {
@@ -147,19 +170,15 @@
 // of the keys.
 TEST(WalkerSort, LongSortKeepsTiesInInputOrder) {
     std::mt19937_64 rng(11);
-    Rows rows;
-    std::vector<std::pair<int64_t, int64_t>> keys;  // (x, i)
-    for (int64_t i = 0; i < 9000; ++i) {
-        const int64_t x = int64_t(rng() % 50);
-        rows.push_back(Row{{"i", RuntimeValue::integer(i)}, {"x", RuntimeValue::integer(x)}});
-        keys.emplace_back(x, i);
-    }
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    auto sorted = sort_rows(std::move(rows), by_x(true), {});
+    const auto keys = random_arrivals(rng, 9000, 50);  // (x, i)
+    std::vector<RuntimeValue> xs;
+    for (const auto& key : keys) xs.push_back(RuntimeValue::integer(key.first));
+    const auto want = stably_sorted(keys, [](const auto& a, const auto& b) { return a.first > b.first; });
+    auto sorted = sort_rows(indexed_rows(xs), by_x(true), {});
     ASSERT_TRUE(sorted.ok());
-    ASSERT_EQ(sorted->size(), keys.size());
-    for (size_t at = 0; at < keys.size(); ++at)
-        ASSERT_EQ(*(*sorted)[at].at("i").get_if<int64_t>(), keys[at].second) << at;
+    ASSERT_EQ(sorted->size(), want.size());
+    for (size_t at = 0; at < want.size(); ++at)
+        ASSERT_EQ(arrival_of((*sorted)[at]), want[at].second) << at;
 }
 
 }  // namespace
